The hostile-file tests pick each file with no exercise running. The check that a refused file leaves no exercise current therefore passes even if the command never ends the old one. We want each hostile file also tried while an exercise is being typed. The tests should also show that an ordinary file still starts its exercise afterwards, and that picking the hostile file again gives the same result and leaves no file descriptor open. Please also cover an empty file, a missing file, /dev/null, a path leading through a plain file, and symbolic links to a FIFO, a directory, a missing file and themselves.

The parameterised test makes its file, runs startTextFileExercise once inside guard, checks the growth in peak memory and then compares the boxes and the exercise with the table entry. A case that expects boxes ends at EXPECT_FALSE(state.running.currentView). ExerciseFixture calls resetExerciseState in SetUp, so currentView is already null before the command runs. That expectation cannot fail unless a refused file somehow starts an exercise, which is the less likely mistake.

The more likely mistake is the opposite one. The header of the command promises that a file that cannot be read leaves no exercise current. An implementation that throws from the read before it drops the old view would break that promise. The learner would see the message and then go on typing in the old text, and nothing here would notice.

Take the directory entry. Under the present lines currentView is null before the command, one cannotOpen box is shown, and currentView is null afterwards whether or not the command touched it. Under the new lines an exercise with the single line "kot" is being typed first. The same box is expected, but the null view now has to come from the command itself.

Entries that give an exercise have a similar gap. The present lines compare restartLines with the table but ask only that currentView exists. With an older exercise in place, a stale view would satisfy that. I therefore also compare the line count and first line of the view's own model with the table. For the file holding "abc", a NUL, "def" and another NUL, the view must hold one line, "abc", and no longer "kot".

The earlier exercise has to be one that is really being typed. A newly started exercise is paused, so if I left it that way, the later expectation that state.running.paused is true would hold without the command doing anything. I call resumeExercise with resumeByKeyBlank, which Pause.h documents as ending a pause, and assert that paused is false before the hostile file is picked. The pause seen afterwards then belongs to the new exercise.

One alternative is to put all of this into the existing test by starting the plain exercise there first. I prefer separate tests, because the existing one also measures peak memory and works from a clean state, and both are worth keeping. A separate test also says by its name which promise was broken. The price is that each entry runs four times, which is acceptable because the largest file that is really read is the 5 MiB one.

Four tests need the same comparison, so the checks that follow the memory expectation become a function, expectOutcome, which takes the entry and the path. The existing checks stay in their order and none is loosened. The fatal assertions in it return only from that function, so in the test that picks an ordinary file afterwards, the ordinary file is still tried when the hostile one has already failed.

The skip for root must apply to all four tests. Root opens a file whatever its mode, so the unreadable entry cannot give its message there. I move the condition into SetUp, after the fixture is set up and the alarm is armed. GoogleTest does not run the body of a test skipped in SetUp but still calls TearDown, so the alarm is cancelled as usual.

A refusal should also leave nothing behind. One new test picks the hostile file, checks its outcome and then starts an ordinary file, which must show no box and give its one line. The helper that starts the ordinary file clears the recorded boxes first, because otherwise the boxes of the hostile file would be counted against it. It serves both this test and the one with an exercise being typed.

Descriptors matter because the refusals happen at different points, and a return path that forgets to close the file would be easy to miss. TempFiles.h already declares openDescriptorCount. I do not compare the count from before the very first pick, since the first exercise may open things the program keeps, such as font files. The count is taken between two picks of the same file, so a descriptor leaked on every pick still shows as a difference of one.

The second pick is checked against the table too, after the recorded boxes are cleared. This pins down that a FIFO or a device gives the same two boxes each time, and that a text file gives the same lines each time. It costs nothing extra, because the second run is needed for the descriptor count anyway.

The table lacks several ordinary ways for a path to be bad. A missing file, a link to a missing file, a link to itself and a path that leads through a plain file all fail to open, and readFileBytes documents the cannotOpen message for that. A link to a directory should behave as the directory does, since opening follows the link. The message must name the path that was picked, so the link entries also check that the link's own path is shown and not its target.

A link to a FIFO and /dev/null belong with the FIFO and /dev/zero. FileBytes.h says that anything but a regular file has no size and that nothing is read, so both should give the read error and then the no-text box. An empty file is regular but has no text, so I expect only the no-text box, as for a file that starts with a NUL. I leave out sockets, because whether they count as unopenable or as having no size does not follow from that header.

The FIFO and directory entries build their files inside lambdas that the link entries would otherwise repeat. I turn them into the small functions fifo and folder, beside written and sparse, and add linkTo for symbolic links. A failed mkfifo still throws the same runtime_error, and create_symlink throws by itself. The comments at the top of the file and above the instantiation have to change as well, because the suite now promises more and holds several tests.

@@ -1,5 +1,6 @@
 // Files no one should pick as an exercise text: each gives its message or a plain exercise,
-// never a crash, a hang or a read without bound.
+// never a crash, a hang or a read without bound, whatever was being typed before, and leaves the
+// program ready for the next file.
 #include "ExerciseFixture.h"
 #include "TempFiles.h"
 
@@ -51,6 +52,26 @@
     return files.write("text.txt", bytes);
 }
 
+fs::path fifo(const TempFiles& files) {
+    const fs::path p = files.path("fifo");
+    if (::mkfifo(p.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make " + p.string());
+    return p;
+}
+
+fs::path folder(const TempFiles& files) {
+    const fs::path p = files.path("folder");
+    fs::create_directory(p);
+    return p;
+}
+
+// A symbolic link, link.txt, to target, which need not exist.
+fs::path linkTo(const TempFiles& files, const fs::path& target) {
+    const fs::path p = files.path("link.txt");
+    fs::create_symlink(target, p);
+    return p;
+}
+
 // A file that reads as size bytes of zeros and takes no disk.
 fs::path sparse(const TempFiles& files, std::size_t size) {
     const fs::path p = files.path("sparse.txt");
@@ -90,24 +111,32 @@
     {"file over the size cap is refused unread",
      [](const TempFiles& f) { return sparse(f, maxFileBytes + 1); },
      {{tooLarge, title}}},
-    {"FIFO without a writer",
-     [](const TempFiles& f) {
-         const fs::path p = f.path("fifo");
-         if (::mkfifo(p.c_str(), 0600) != 0)
-             throw std::runtime_error("cannot make " + p.string());
-         return p;
-     },
+    {"FIFO without a writer", fifo, {{readError, "Error"}, {noText, title}}},
+    {"symbolic link to a FIFO",
+     [](const TempFiles& f) { return linkTo(f, fifo(f)); },
      {{readError, "Error"}, {noText, title}}},
-    {"directory",
-     [](const TempFiles& f) {
-         const fs::path p = f.path("folder");
-         fs::create_directory(p);
-         return p;
-     },
+    {"directory", folder, {{cannotOpen, title}}},
+    {"symbolic link to a directory: the message names the link",
+     [](const TempFiles& f) { return linkTo(f, folder(f)); },
      {{cannotOpen, title}}},
     {"/dev/zero",
      [](const TempFiles&) { return fs::path("/dev/zero"); },
      {{readError, "Error"}, {noText, title}}},
+    {"/dev/null",
+     [](const TempFiles&) { return fs::path("/dev/null"); },
+     {{readError, "Error"}, {noText, title}}},
+    {"missing file",
+     [](const TempFiles& f) { return f.path("missing.txt"); },
+     {{cannotOpen, title}}},
+    {"symbolic link to a missing file",
+     [](const TempFiles& f) { return linkTo(f, f.path("missing.txt")); },
+     {{cannotOpen, title}}},
+    {"symbolic link to itself",
+     [](const TempFiles& f) { return linkTo(f, f.path("link.txt")); },
+     {{cannotOpen, title}}},
+    {"path through a plain file as if it were a folder",
+     [](const TempFiles& f) { return written(f, "abc") / "inner.txt"; },
+     {{cannotOpen, title}}},
     {"unreadable file",
      [](const TempFiles& f) {
          const fs::path p = written(f, "abc");
@@ -150,6 +179,7 @@
      std::string(12, ' '),
      1,
      std::string(12, ' ')},
+    {"empty file", [](const TempFiles& f) { return written(f, ""); }, {{noText, title}}},
     {"NUL bytes end the text",
      [](const TempFiles& f) {
          // The explicit length 8 keeps the embedded NULs; the text stops at the first, leaving
@@ -176,6 +206,9 @@
     void SetUp() override {
         ExerciseFixture::SetUp();
         ::alarm(60);
+        // Root opens the file whatever its mode, so the unreadable case is skipped.
+        if (GetParam().needsPermissions && ::geteuid() == 0)
+            GTEST_SKIP() << "root reads a file whatever its permissions";
     }
     void TearDown() override {
         ::alarm(0);
@@ -191,19 +224,20 @@
     return usage.ru_maxrss;
 }
 
-TEST_P(HostileTextFile, GivesItsMessageOrAPlainExercise) {
-    const HostileFile& c = GetParam();
-    // Root opens the file whatever its mode, so the unreadable case is skipped.
-    if (c.needsPermissions && ::geteuid() == 0)
-        GTEST_SKIP() << "root reads a file whatever its permissions";
-    TempFiles files;
-    const fs::path path = c.make(files);
-    const long peakBefore = peakResidentKiB();
-
-    guard([&] { startTextFileExercise(path); });
-
-    // Nothing near the file's size was held: a 256 MiB read would show here.
-    EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024);
+// Starts the exercise of an ordinary file, which must show no box and give its one line. The line
+// is none of the table's, so an exercise left over from here cannot pass for a hostile file's.
+void startPlainExercise(const TempFiles& files) {
+    clearShownBoxes();
+    guard([&] { startTextFileExercise(files.write("plain.txt", "kot")); });
+    ASSERT_EQ(shownBoxes().size(), 0u);
+    ASSERT_TRUE(state.running.currentView);
+    const ModelLines& lines = state.running.currentView->lines.model();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "kot");
+}
+
+// The boxes shown and the exercise left must be those of the case; path is its file.
+void expectOutcome(const HostileFile& c, const fs::path& path) {
     ASSERT_EQ(shownBoxes().size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
         std::string text = c.boxes[i].text;
@@ -220,6 +254,10 @@
         return;
     }
     ASSERT_TRUE(state.running.currentView);
+    // The view is the file's own, not one left from an exercise before it.
+    const ModelLines& shown = state.running.currentView->lines.model();
+    ASSERT_EQ(shown.size(), c.lineCount);
+    EXPECT_EQ(shown[0], c.firstLine);
     ASSERT_TRUE(state.running.restartLines);
     const ModelLines& lines = *state.running.restartLines;
     ASSERT_EQ(lines.size(), c.lineCount);
@@ -231,6 +269,57 @@
         ASSERT_LE(lines[i].size(), 60u) << "line " << i;
 }
 
-// Runs the test once for each entry of hostileFiles.
+TEST_P(HostileTextFile, GivesItsMessageOrAPlainExercise) {
+    TempFiles files;
+    const fs::path path = GetParam().make(files);
+    const long peakBefore = peakResidentKiB();
+
+    guard([&] { startTextFileExercise(path); });
+
+    // Nothing near the file's size was held: a 256 MiB read would show here.
+    EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024);
+    expectOutcome(GetParam(), path);
+}
+
+// A file that gives an exercise replaces the one being typed; a refused file leaves none.
+TEST_P(HostileTextFile, EndsTheExerciseBeingTyped) {
+    TempFiles files;
+    const fs::path path = GetParam().make(files);
+    ASSERT_NO_FATAL_FAILURE(startPlainExercise(files));
+    // Resumed, so that the pause expected of the new exercise is not the old one's.
+    resumeExercise(resumeByKeyBlank);
+    ASSERT_FALSE(state.running.paused);
+
+    guard([&] { startTextFileExercise(path); });
+
+    expectOutcome(GetParam(), path);
+}
+
+TEST_P(HostileTextFile, LeavesTheNextFileItsExercise) {
+    TempFiles files;
+    const fs::path path = GetParam().make(files);
+
+    guard([&] { startTextFileExercise(path); });
+
+    expectOutcome(GetParam(), path);
+    startPlainExercise(files);
+}
+
+TEST_P(HostileTextFile, GivesTheSameAgainAndLeavesNoFileOpen) {
+    TempFiles files;
+    const fs::path path = GetParam().make(files);
+    // The first run may open what the program then keeps, such as a font; a descriptor lost on
+    // every run still shows in the second.
+    guard([&] { startTextFileExercise(path); });
+    const int openBefore = openDescriptorCount();
+    clearShownBoxes();
+
+    guard([&] { startTextFileExercise(path); });
+
+    EXPECT_EQ(openDescriptorCount(), openBefore);
+    expectOutcome(GetParam(), path);
+}
+
+// Runs each test above once for each entry of hostileFiles.
 INSTANTIATE_TEST_SUITE_P(Files, HostileTextFile, ::testing::ValuesIn(hostileFiles));
 } // namespace
